In the tariff code, the query that fetches a TippChrg row by its number is spelled out separately for loading and for saving, although a save relies on seeing the same columns that the load saw. SaveTariff also opens with a long nested block that trims texts and writes columns, which hides its real job of choosing between adding a row and overwriting one. Please have that query stated once and make SaveTariff readable as that choice. What is loaded, stored, trimmed, refused and returned must stay exactly as it is.

LoadTariff opens its recordset with the literal "SELECT * FROM TippChrg WHERE ID = ?", and SaveTariff holds the same text again in its local byId. SaveTariff then uses byId twice: once to get a recordset for AddNew when t.id is 0, and once in the callback it hands to core::WriteRowUnlessChanged. So one fact, which row and which columns make up a stored tariff, is written in two functions and used in three places.

The duplication matters because of the stamp. SaveTariff passes t.stamp to WriteRowUnlessChanged, and the comment in LoadTariff says that the "SELECT *" recordset serves the stamp as well as the columns. I infer that the stamp is worked out from the columns of the recordset, which is probably why both sides select everything. If someone narrowed one query and not the other, a save could probably report Changed for a row that nobody has touched. Nothing in SaveTariff tells a reader that its query has to match the one in LoadTariff.

The second awkwardness is the write lambda at the top of SaveTariff. It copies the tariff into stored, visits each column in TariffColumns, cuts each QString field to the Size() of its column, writes the record and then writes the three bands. All of that stands before the first decision of the function, the test for t.id == 0. It captures only t and takes the recordset as a parameter, so nothing ties it to the body of SaveTariff.

I therefore put two helpers in the anonymous namespace. openTariffRow takes the database and a number and returns the recordset, and the explanation of "SELECT *" moves there because it now applies to every user of the query. writeTariff takes the recordset and a Tariff by value. The by-value parameter takes over the role of stored: the function cuts its own copy, and the caller's tariff keeps its full texts. The bands are then written from that same copy, which is equivalent because the cutting touches only QString members of Tariff itself.

I considered sharing only a constant for the SQL text. That would remove the repeated literal, but each place would still pair the text with its parameter list, and the lambda would still sit at the top of SaveTariff. I also considered moving the whole t.id == 0 branch into its own function. I leave it in place, because the system lock, the transaction and the reading back of the new ID are short and form one of the two alternatives that SaveTariff should show. Both helpers can stay local, since the header does not need to know about them.

Two examples show that the behaviour holds. For a tariff with id 7, the present code runs the query with 7 in LoadTariff and again in the callback; afterwards openTariffRow(d, 7) runs the same text with the same value in both. For a description of 12 characters in a column whose Size() is 10, the present code truncates stored.desc to 10 and writes that, while t.desc keeps 12. In writeTariff the parameter's desc is truncated to 10 and written, and the desc held by SaveTariff's caller still has 12.

The edge cases follow the same path as before. A Size() of 0 or less still means no cut. A tariff numbered 0 still opens the query with 0, which serves only to give AddNew a recordset. The cut still comes before core::WriteRecord, so a refusal raised there meets the same text as today. The callback for writing stays a lambda that takes db::Recordset&, and each call of it makes a fresh copy of t, as the old lambda did. The return type is std::unique_ptr<db::Recordset>, which is what OpenRecordset gives, so rs-> and the later use of rs are unaffected.

No signature in the header changes, so the Tipping Charges form, which calls SaveTariff with gDB and gStationID, needs no change. The existing tests should hold as they are, including the one that expects core::Refused from SaveTariff. If I were to add a check, it would save a tariff with an overlong description, both as a new row and over a stored one, then load it and compare the text with the column's width. That would cover both ways into writeTariff.

@@ -33,6 +33,29 @@
 
 // ";" separates the fields of a tariff result: a description must not add fields.
 QString resultText(const QString& text) { return QString(text).replace(QLatin1Char(';'), QLatin1Char(',')); }
+
+// The stored row of a tariff, the same for a load and for a save. "SELECT *" lets one recordset
+// serve the tariff's own columns, the three bands' columns and the stamp.
+std::unique_ptr<db::Recordset> openTariffRow(db::Database& d, int32_t id)
+{
+    return d.OpenRecordset(QStringLiteral("SELECT * FROM TippChrg WHERE ID = ?"), {id});
+}
+
+// Writes the tariff and its three bands into the row being added or edited. The tariff is taken by
+// value: its texts are cut here, and the caller's stay whole.
+void writeTariff(db::Recordset& rs, Tariff t)
+{
+    // Each text as much of it as its column holds.
+    for (const core::RecordColumn<Tariff>& c : TariffColumns())
+        if (const auto* text = std::get_if<QString Tariff::*>(&c.field)) {
+            const int size = rs[QString::fromLatin1(c.column)].Size();
+            if (size > 0)
+                (t.**text).truncate(size);
+        }
+    core::WriteRecord(rs, t, TariffColumns());
+    for (int b = 0; b < 3; ++b)
+        core::WriteRecord(rs, t.bands[size_t(b)], TariffBandColumns(b));
+}
 
 } // namespace
 
@@ -101,9 +124,7 @@
 
 std::optional<Tariff> LoadTariff(db::Database& d, int32_t id)
 {
-    // "SELECT *" lets one recordset serve the tariff's own columns, the three bands' columns and
-    // the stamp.
-    auto rs = d.OpenRecordset(QStringLiteral("SELECT * FROM TippChrg WHERE ID = ?"), {id});
+    auto rs = openTariffRow(d, id);
     if (rs->Eof())
         return std::nullopt;
     Tariff t;
@@ -137,29 +158,15 @@
 
 TariffSave SaveTariff(db::Database& d, const QString& station, const Tariff& t)
 {
-    const QString byId = QStringLiteral("SELECT * FROM TippChrg WHERE ID = ?");
-    const auto write = [&](db::Recordset& rs) {
-        // Each text as much of it as its column holds.
-        Tariff stored = t;
-        for (const core::RecordColumn<Tariff>& c : TariffColumns())
-            if (const auto* text = std::get_if<QString Tariff::*>(&c.field)) {
-                const int size = rs[QString::fromLatin1(c.column)].Size();
-                if (size > 0)
-                    (stored.**text).truncate(size);
-            }
-        core::WriteRecord(rs, stored, TariffColumns());
-        for (int b = 0; b < 3; ++b)
-            core::WriteRecord(rs, t.bands[size_t(b)], TariffBandColumns(b));
-    };
     // An id of 0 marks a tariff not yet on file. It is added under the system lock in one
     // transaction, with no stored row to compare against.
     if (t.id == 0) {
         core::SystemLockScope lock(d, station);
         db::Transaction tx(d);
         // The query for ID 0 serves only to give AddNew a recordset on TippChrg.
-        auto rs = d.OpenRecordset(byId, {t.id});
+        auto rs = openTariffRow(d, t.id);
         rs->AddNew();
-        write(*rs);
+        writeTariff(*rs, t);
         rs->Update();
         // The table assigns the new row's ID on Update. Moving to LastModified makes that row
         // current, so its ID can be read back.
@@ -172,7 +179,8 @@
     // Neither another station's change since the tariff was read, nor a tariff it deleted, is
     // written over or brought back here: the form asks first.
     switch (core::WriteRowUnlessChanged(
-        d, station, t.stamp, [&] { return d.OpenRecordset(byId, {t.id}); }, write)) {
+        d, station, t.stamp, [&] { return openTariffRow(d, t.id); },
+        [&](db::Recordset& rs) { writeTariff(rs, t); })) {
     case core::RowWrite::Gone:
         // Gone carries no number, so id stays at its default of 0.
         return {TariffSaved::Gone};
